In the leftovers test, `check` reads the saved state, waits for programs that are still ending, prints the findings, cleans up and picks the exit status, all in one function. It tests twice whether anything was found, and the polling loop assigns inside its condition. `snapshot` and `check` each spell out the same kind of state file error, and `main` repeats the conversion of each argument. Make the steps readable on their own and say the repeated parts once, so that the check is easier to change safely. Message texts, their order on each stream, the waiting time and the exit statuses must stay as they are.

The `check` function carries five jobs. It opens the state file, polls `leftovers` until the result is empty or the grace period ends, prints one line per finding, removes the temporary folder and the state file, and finally decides between exit status 1 and 0. None of this is wrong, but a reader who wants to know how long the test waits, or when it fails, has to read the whole body. I want the body to show the sequence and leave the details to small functions.

The polling loop is the densest part. Its condition assigns `found`, tests it for emptiness and asks the timer whether it has expired, all in one expression. I move it into `leftoversAfterGrace`, which takes the first reading before the loop and each further reading after the sleep. The order of operations is the same: read, test, sleep 200 ms, read again. The last reading still happens after the last sleep, so a program that ends during that sleep is not counted.

The timer deserves some care, because its starting point affects the result. Today it starts once the saved traces have been read and parsed. In `leftoversAfterGrace` it starts at the top of the function, and `check` still builds `before` ahead of the call, so reading the state file does not eat into the 5000 ms. The function belongs beside `kGraceMs`, because the comment on that constant explains why the wait exists at all.

The reporting is split around the cleanup. The loop prints the "left behind" lines, the two removals follow, and only then does the code test `found` again to choose the summary and the status. I put this into `report`, which handles the empty list first and returns 0, and otherwise prints every line and the count and returns 1. The decision then stands in one place, and the text and the status that belong together sit next to each other.

Joining the two halves means that the summary has to move to one side of the cleanup. I call `report` before the removals and keep its result in a local variable. That way the individual findings are still printed ahead of a possibly slow recursive removal, as they are now. Only the summary line comes earlier relative to the removals, and since the removals print nothing here, the text on standard output keeps its order. Returning `report(found)` directly at the end would save a variable, but it would hold back all the findings until the folder is gone.

The cleanup itself must run in both outcomes. Today the temporary folder and the state file are removed whether or not something was found, and an early return from `check` on a non-empty list would break that. Keeping the status in `result` avoids this trap. The one early return that remains is the one for a state file that cannot be opened, and it skips the cleanup today as well.

For the state file errors, `snapshot` and `check` print the same shape: a phrase, the file name, a colon and the error string, followed by a return of 1. I add `failOnFile`, which takes the phrase and the `QFile`, prints that shape to standard error and returns 1. It reads the name through `fileName()`, which is the name that the `QFile` was constructed with, so the printed path does not change. I considered a helper that also opens the file, but the two callers need different open modes and `snapshot` also treats a failed write as an error, so such a helper would need more parameters than it saves lines.

Take a `check` for which the state file `/tmp/state` does not exist. The present lines print "no snapshot in /tmp/state: " followed by the system's error text, and return 1. With the new lines, `failOnFile("no snapshot in", state)` fills the format "%s %s: %s\n" with the phrase, the path and the same error text, and returns 1. Now take a run where two entries remain after the grace period. Both forms print two "left behind" lines, then "the run left 2 thing(s) behind", and return 1. With an empty list, both print "nothing left behind" and return 0.

In `main`, the conversion with `QString::fromLocal8Bit` is written out four times, and the line that builds `marks` nests two of them in `QDir::cleanPath`. A small lambda that takes the argument's index leaves just the part that differs. I keep `cleanPath` out of the lambda on purpose, since the state file path is not cleaned today and cleaning it could alter the path in an error message. The positions stay the same: 2 and 4 for the marks, 3 for the state file.

`RunMarks`, `Traces` and `leftovers` are declared in `run_traces.h`, and I need nothing new from there. The new functions can sit with the others in the unnamed namespace. This program is itself a step of the suite, so the things to confirm are its status and output in three situations: a clean run, a run with something left over, and a missing state file. After the first two, the temporary folder and the state file should also be gone.

@@ -22,6 +22,18 @@
 // Programs that a test ended a moment ago may still be on their way out.
 constexpr int kGraceMs = 5000;
 
+// What is still there once it is all gone or the grace period is over.
+QStringList leftoversAfterGrace(const Traces& before, const RunMarks& marks)
+{
+    const QDeadlineTimer grace(kGraceMs);
+    QStringList found = leftovers(before, marks);
+    while (!found.isEmpty() && !grace.hasExpired()) {
+        QThread::msleep(200);
+        found = leftovers(before, marks);
+    }
+    return found;
+}
+
 bool makeRunFolder(const QString& path)
 {
     const QFileInfo folder(path);
@@ -38,40 +50,46 @@
                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
+// Says what went wrong with the file; returns the exit status for it.
+int failOnFile(const char* problem, const QFile& file)
+{
+    std::fprintf(stderr, "%s %s: %s\n", problem, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
 int snapshot(const RunMarks& marks, const QString& stateFile)
 {
     if (!makeRunFolder(marks.temporaryFolder))
         return 1;
     QFile state(stateFile);
-    if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate) || state.write(toText(takeTraces())) < 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(stateFile), qPrintable(state.errorString()));
-        return 1;
+    if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate) || state.write(toText(takeTraces())) < 0)
+        return failOnFile("cannot write", state);
+    return 0;
+}
+
+// Prints what was found; returns the exit status for it.
+int report(const QStringList& found)
+{
+    if (found.isEmpty()) {
+        std::printf("nothing left behind\n");
+        return 0;
     }
-    return 0;
+    for (const QString& line : found)
+        std::printf("left behind: %s\n", qPrintable(line));
+    std::printf("the run left %lld thing(s) behind\n", static_cast<long long>(found.size()));
+    return 1;
 }
 
 int check(const RunMarks& marks, const QString& stateFile)
 {
     QFile state(stateFile);
-    if (!state.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no snapshot in %s: %s\n", qPrintable(stateFile), qPrintable(state.errorString()));
-        return 1;
-    }
+    if (!state.open(QIODevice::ReadOnly))
+        return failOnFile("no snapshot in", state);
     const Traces before = fromText(state.readAll());
-    const QDeadlineTimer grace(kGraceMs);
-    QStringList found;
-    while (!(found = leftovers(before, marks)).isEmpty() && !grace.hasExpired())
-        QThread::msleep(200);
-    for (const QString& line : found)
-        std::printf("left behind: %s\n", qPrintable(line));
+    const int result = report(leftoversAfterGrace(before, marks));
     QDir(marks.temporaryFolder).removeRecursively();
     QFile::remove(stateFile);
-    if (!found.isEmpty()) {
-        std::printf("the run left %lld thing(s) behind\n", static_cast<long long>(found.size()));
-        return 1;
-    }
-    std::printf("nothing left behind\n");
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -82,9 +100,10 @@
         std::fprintf(stderr, "usage: %s snapshot|check RUN_FOLDER STATE_FILE PROGRAM_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString command = QString::fromLocal8Bit(argv[1]);
-    const RunMarks marks{QDir::cleanPath(QString::fromLocal8Bit(argv[2])), QDir::cleanPath(QString::fromLocal8Bit(argv[4]))};
-    const QString stateFile = QString::fromLocal8Bit(argv[3]);
+    const auto argument = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
+    const QString command = argument(1);
+    const RunMarks marks{QDir::cleanPath(argument(2)), QDir::cleanPath(argument(4))};
+    const QString stateFile = argument(3);
     if (command == QLatin1String("snapshot"))
         return snapshot(marks, stateFile);
     if (command == QLatin1String("check"))
